The tests for `IncomingFrameSkipper` leave its reading of the frame header loosely pinned. The wrong headers they use differ from our magic number in all four bytes, so a check of a single byte would satisfy them. No announced length goes above 0x00ffffff, so a length mistaken for a signed number would go unnoticed. A skipper that briefly recovers in the middle of a stream can also slip through. Please cover these cases, because dropping a connection that is not ours, and keeping one that is, depends on reading both header fields correctly.

The skipper has two decisions to make from each eight-byte header: whether the magic number is ours, and how many payload bytes to pass over. Its contract is that `skip` returns false once the bytes stop being frames of ours, and from then on. The present tests cover splitting well, but they use easy values for both header fields, so an implementation that reads a field only partly could still pass.

Take the magic number first. `LinkSettings::magicNumber` is 0xF2B49E2C, which the helper writes low byte first as 2C 9E B4 F2. The `junk` bytes start with the characters G, E, T and a space, which are 47 45 54 20, and the other wrong value, 0x12345678, goes out as 78 56 34 12. Both differ from ours in all four positions. A skipper that compared only the first byte, or only the last, would reject both and look correct.

The sharper input is a magic number that is wrong in exactly one byte. Flipping the lowest bit of each byte in turn gives 0xF2B49E2D, 0xF2B49F2C, 0xF2B59E2C and 0xF3B49E2C. Each must be refused, and a comparison that leaves out any one byte accepts one of them. I place the bad frame between two good ones, because the good frame that follows also tests whether the skipper tries to find its place again.

That exposes a weakness in `feed`. It overwrites `inStep` with the result of every run and returns only the last one. If the runs gave false, then true, then false, `feed` would return false, and an `EXPECT_FALSE` on it would be satisfied even though the skipper had come back into step for a while. The contract rules that out, so `feed` should check it on every run: when the previous result was false, the next one must not be true. Its return value stays the result of the last run, so the existing calls keep their meaning.

I use a non-fatal expectation inside `feed` because the function returns a bool, and the fatal assertions of the test framework need a void function. I also considered stopping at the first false result, but that would skip the good frames after the bad header, which are the bytes that could reveal a recovery. The message gives the offset of the run concerned, so a failure points to the place in the stream.

The length field has a similar gap. The huge-length test announces 0x00ffffff, which is positive whether the four bytes are read as signed or unsigned. With 0xffffffff, a signed reading gives -1, and a skipper that took this for no payload left would treat the next eight bytes as a header. I use 0x7fffffff, 0x80000000 and 0xffffffff, so that the values lie on both sides of the top bit and include the largest one the field can hold.

The bytes after such a header have to show the mistake. I fill them with 100 headers carrying the magic number 0x12345678, which is 800 bytes, far less than any of the three lengths. Read as payload, they mean nothing and the stream stays in step. Read as headers, the first of them makes `skip` return false. Feeding the whole payload of 0xffffffff would mean pushing about 4 GiB through a unit test, and the existing test already counts a long payload down to its last byte, so I leave the end of these frames out.

These cases need a header whose announced length is larger than the payload that follows, and `appendFrame` always writes as many payload bytes as it announces. The huge-length test gets around that by writing an empty frame and setting `header[4]` to `header[6]` to 0xff by hand. Giving the header its own helper, which `appendFrame` then calls, produces the same bytes for frames and lets that test state 0x00ffffff directly. The eight bytes it sends are the same as today.

One detail should not be pinned: whether a wrong magic number is refused at its fourth byte or only when all eight header bytes have arrived. The contract does not say, so the new checks look at the result after the whole bad header has passed. In the single-byte case the good frame takes 21 bytes and the bad header ends at byte 29 of a 342-byte stream, so for run sizes from 1 to 64 the last run always ends well after it. The program should need no change, since its contract already promises all of this.

@@ -9,11 +9,17 @@
 {
     using Bytes = std::vector<juce::uint8>;
 
-    void appendFrame (Bytes& stream, juce::uint32 length, juce::uint32 magic = LinkSettings::magicNumber)
+    // A header on its own: it may announce more payload than the test sends.
+    void appendHeader (Bytes& stream, juce::uint32 length, juce::uint32 magic = LinkSettings::magicNumber)
     {
         for (juce::uint32 value : { magic, length })
             for (int shift = 0; shift < 32; shift += 8)
                 stream.push_back ((juce::uint8) (value >> shift));
+    }
+
+    void appendFrame (Bytes& stream, juce::uint32 length, juce::uint32 magic = LinkSettings::magicNumber)
+    {
+        appendHeader (stream, length, magic);
 
         for (juce::uint32 i = 0; i < length; ++i)
             stream.push_back ((juce::uint8) (i * 7)); // includes bytes of the magic number
@@ -25,7 +31,13 @@
         bool inStep = true;
 
         for (size_t offset = 0; offset < stream.size(); offset += runSize)
+        {
+            const bool wasInStep = inStep;
             inStep = skipper.skip (stream.data() + offset, std::min (runSize, stream.size() - offset));
+
+            // Once out of step, no later run may bring the skipper back.
+            EXPECT_TRUE (wasInStep || ! inStep) << "back in step at offset " << offset;
+        }
 
         return inStep;
     }
@@ -52,12 +64,30 @@
     }
 }
 
+// Each byte of the magic number counts, and a good frame after the bad one
+// does not mend the stream.
+TEST (IncomingFrames, OneWrongMagicByteIsEnoughToBeOutOfStep)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        Bytes stream;
+        appendFrame (stream, 13);
+        appendFrame (stream, 5, LinkSettings::magicNumber ^ (1u << shift));
+        appendFrame (stream, 300);
+
+        for (size_t runSize = 1; runSize <= 64; ++runSize)
+        {
+            IncomingFrameSkipper skipper (LinkSettings::magicNumber);
+            EXPECT_FALSE (feed (skipper, stream, runSize)) << "bit " << shift << ", runs of " << runSize;
+        }
+    }
+}
+
 TEST (IncomingFrames, AHugeAnnouncedLengthIsPassedOverAsItComes)
 {
     IncomingFrameSkipper skipper (LinkSettings::magicNumber);
     Bytes header;
-    appendFrame (header, 0);
-    header[4] = header[5] = header[6] = 0xff; // length 0x00ffffff
+    appendHeader (header, 0x00ffffffu);
     ASSERT_TRUE (skipper.skip (header.data(), header.size()));
 
     const Bytes run (65536, 0x2C);
@@ -73,3 +103,20 @@
     appendFrame (wrong, 0, 0x12345678u);
     EXPECT_FALSE (skipper.skip (wrong.data(), wrong.size()));
 }
+
+// Lengths are unsigned up to the largest: what follows such a header is
+// payload, even when it looks like headers with a wrong magic number.
+TEST (IncomingFrames, LengthsWithTheTopBitSetAreNotNegative)
+{
+    for (juce::uint32 length : { 0x7fffffffu, 0x80000000u, 0xffffffffu })
+    {
+        Bytes stream;
+        appendHeader (stream, length);
+
+        for (int i = 0; i < 100; ++i)
+            appendHeader (stream, 0, 0x12345678u);
+
+        IncomingFrameSkipper skipper (LinkSettings::magicNumber);
+        EXPECT_TRUE (feed (skipper, stream, 64)) << "length " << length;
+    }
+}
